The User and Auto pages of the Transmission window open with the same two entries, Identifier and Length, yet each page builder spells them out separately. Digit count, range, captions, grid cells, stretches and the focus step from identifier to length are written twice, with the creation of an entry far from its placement. A change to one page can easily miss the other. The common part should be described once and used by both pages, and labelled grid rows should be written in one way. Object names, hints, captions, layout and typing order must stay as they are.

BuildUserPage and BuildAutoPage begin with the same work. Each makes a QWidget, names it, gives it a QGridLayout, creates a three-digit HexField for the identifier and a Number from 0 to 8 for the length, and applies a hint to each. Near its end, each function places those two entries with the labels "&Identifier" and "Len&gth" in rows 0 and 1, sets the stretch of column 3 and row 3, and links the identifier to the length with setSendFocusCtrl.

The trouble is not that any of this is wrong today. The two copies agree only because somebody kept them in agreement. If I wanted to change the caption of the length, I would have to find two Label calls in two functions, and the compiler would say nothing if I changed one of them. The same holds for the digit count, the range and the focus link.

There is a second awkwardness inside each function. An entry is created in the first lines, but its label and grid cell come only after the other controls have been built. To see where userId_ goes, or whether it has a label at all, a reader has to jump from one end of the function to the other. Creation, hint, label and cell belong together, since they describe one field.

The first building block I want is a small one for a labelled row. AddRow takes the grid, the row, the caption and the field, puts the label into column 0 and the field into column 1, and makes the field the label's buddy through the existing Label helper. This pattern appears for identifier and length on both pages, for the two counter bounds, and for the buffer number in BuildControls, so seven pairs of addWidget calls become calls to one function.

AddRow does not take a parent. It gives the label the parent of the field, because a label should appear and disappear with the field it names. That matches what the present calls pass: the page for identifier and length, cntOpt_ for the bounds, and this for buffNum_. It also removes one way to get a row wrong, namely a label that hangs on a different widget from its field and stays visible when the field's panel is hidden.

The second building block is StartPage, which does everything the pages share and returns a small struct, TFramePage, with the page widget, its grid, the identifier and the length. What differs between the pages comes in as arguments: the page name and the two hints. The hints really are different texts, since the Auto page speaks of "the generated frames", so I pass them whole instead of assembling them from fragments.

The object names are the part I have to be most careful with, because lookups by name depend on them. The four names follow a rule already: the page "User" has "UserID" and "UserLength", and the page "Auto" has "AutoID" and "AutoLength". StartPage therefore appends "ID" and "Length" to the page name. Called with "Auto", it yields exactly "AutoID" and "AutoLength", the strings that the builder spells out today. The cost is that a text search for "UserID" no longer lands on a literal in a HexField call, so the comment on StartPage gives that name as its example.

I considered making the two builders one function with a flag for the page. That would be worse. Past the first two rows the pages have little in common: one goes on with the frame type and the data bytes, the other with the modes, the counter range and the direction. A flag would turn those parts into branches, whereas a shared start followed by separate code mirrors how the pages really relate. New member functions would also work, but they would need declarations in the class for something that touches no member. Free functions beside HexField and Number fit the style that is already there.

Inside the builders I unpack the struct with a structured binding into page, grid, id and length. The names page and grid are the ones the rest of each function uses, so the code in between can stay as it is. The members userId_, userLength_, autoId_ and autoLength_ are then assigned from id and length. Structured bindings are no stretch for this program, since other headers already use defaulted comparison operators from a later language standard.

Creation order deserves a check, because Qt's default Tab order follows the order in which focusable widgets join the window. On both pages the identifier is still created first and the length second, ahead of every other control of the page. What changes is that their two labels are now created directly after them and not near the end. A QLabel with plain text takes no keyboard focus, so the Tab sequence through the entries is the same. The only trace is the position of the labels in the page's list of children, which should matter to nobody who looks controls up by name.

Setting the stretches before the remaining widgets are added is harmless as well. QGridLayout accepts a stretch for a column or row that has no item yet and keeps it when items arrive. On the User page, dataPanel_ still goes to row 2 with a span of four columns, so it still reaches column 3, and row 3 still takes the spare height. On the Auto page, cntOpt_ and shiftOpt_ keep sharing the cell at row 2, column 0.

As a concrete case, take the length on the Auto page. At present, Number makes it with the name "AutoLength", the range 0 to 8 and the value 0, and later calls put "Len&gth" at cell (1, 0) and the entry at (1, 1). With the new code, StartPage makes it with the same name, range and value, and AddRow with row 1 fills the same two cells. For the counter bounds, "Mi&n" lands at (0, 0) with cntMin_ at (0, 1), and "Ma&x" at (1, 0) with cntMax_ at (1, 1), just as now.

The focus link needs one comment adjusted. The note above the byte loop on the User page speaks of typing from field to field, and the line beneath it linked the identifier to the length. That link moves into StartPage, so the note should speak of the bytes and say where the identifier's step is set. I keep its remark about the last byte and Apply, which is a separate matter: the loop gives Dat7 no target, and any link to Apply would have to be made elsewhere, probably once that button exists.

Since nothing visible should change, a test should pin down what the shared code now decides for both pages. It should find "UserID", "UserLength", "AutoID" and "AutoLength" by name, check three digits and the range 0 to 8, and confirm that sendFocusCtrl of each identifier is the length of its own page and not that of the other. It should also check that the label in column 0 of each row has the entry in column 1 as its buddy, and that the two pages keep their different hints.

@@ -45,6 +45,46 @@
   auto* label = new QLabel(text, parent);
   label->setBuddy(buddy);
   return label;
+}
+
+// Puts a labelled field into one row of a grid: the label in column 0, the field in column 1. The
+// label gets the field's own parent, so hiding that parent hides the whole row.
+void AddRow(QGridLayout* grid, int row, const QString& caption, QWidget* field) {
+  grid->addWidget(Label(caption, field, field->parentWidget()), row, 0);
+  grid->addWidget(field, row, 1);
+}
+
+// What both pages start with: the page itself, its grid, and the identifier and length of the
+// frame in the grid's rows 0 and 1.
+struct TFramePage {
+  QWidget* widget = nullptr;
+  QGridLayout* grid = nullptr;
+  THexEdit* id = nullptr;
+  TNumberEntry* length = nullptr;
+};
+
+// Starts the page called `name`. The two entries are named after it, for example "UserID" and
+// "UserLength" on the page "User". They are the first controls of the page, so they also come
+// first in its tab order; the caller adds the rest from column 2 or row 2 on.
+TFramePage StartPage(const QString& name, const QString& idHint, const QString& lengthHint) {
+  TFramePage page;
+  page.widget = new QWidget;
+  page.widget->setObjectName(name);
+  page.grid = new QGridLayout(page.widget);
+
+  page.id = HexField(name + QStringLiteral("ID"), 3, page.widget);
+  Hint::apply(page.id, idHint);
+  page.length = Number(name + QStringLiteral("Length"), 0, 8, 0, page.widget);
+  Hint::apply(page.length, lengthHint);
+  AddRow(page.grid, 0, QStringLiteral("&Identifier"), page.id);
+  AddRow(page.grid, 1, QStringLiteral("Len&gth"), page.length);
+  // A completed identifier hands the focus on to the length.
+  page.id->setSendFocusCtrl(page.length);
+
+  // Column 3 and row 3 take the spare space, which keeps the controls at the top left.
+  page.grid->setColumnStretch(3, 1);
+  page.grid->setRowStretch(3, 1);
+  return page;
 }
 
 }  // namespace
@@ -82,8 +122,7 @@
   // One value per message buffer, 1 to 3, starting at buffer 1.
   buffNum_ = Number(QStringLiteral("BuffNum"), 1, 3, 1, this);
   Hint::apply(buffNum_, QStringLiteral("Transmit buffer|The message buffer that sends the frame, 1 to 3."));
-  settings->addWidget(Label(QStringLiteral("&Buffer"), buffNum_, this), 0, 0);
-  settings->addWidget(buffNum_, 0, 1);
+  AddRow(settings, 0, QStringLiteral("&Buffer"), buffNum_);
 
   periodPanel_ = new QWidget(this);
   periodPanel_->setObjectName(QStringLiteral("PeriodPanel"));
@@ -143,14 +182,13 @@
 // identifier and length sit in column 1, the frame type spans rows 0 and 1 in column 2, and the
 // data bytes fill row 2.
 QWidget* TTransmitFrm::BuildUserPage() {
-  auto* page = new QWidget;
-  page->setObjectName(QStringLiteral("User"));
-  auto* grid = new QGridLayout(page);
-
-  userId_ = HexField(QStringLiteral("UserID"), 3, page);
-  Hint::apply(userId_, QStringLiteral("Identifier|The 11-bit identifier of the frame, 000 to 7FF."));
-  userLength_ = Number(QStringLiteral("UserLength"), 0, 8, 0, page);
-  Hint::apply(userLength_, QStringLiteral("Length|The number of data bytes, 0 to 8."));
+  auto [page, grid, id, length] =
+      StartPage(QStringLiteral("User"),
+                QStringLiteral("Identifier|The 11-bit identifier of the frame, 000 to 7FF."),
+                QStringLiteral("Length|The number of data bytes, 0 to 8."));
+  userId_ = id;
+  userLength_ = length;
+
   frameType_ = new TChoiceGroup(QStringLiteral("FrameType"), QStringLiteral("Frame Type"),
                                 {QStringLiteral("Data Frame"), QStringLiteral("Remote Frame")}, page);
   connect(frameType_, &TChoiceGroup::selected, this, [this] { FrameTypeClick(); });
@@ -177,17 +215,11 @@
   // Stretching column 9, past the eight byte columns, keeps the bytes packed to the left.
   bytes->setColumnStretch(9, 1);
 
-  grid->addWidget(Label(QStringLiteral("&Identifier"), userId_, page), 0, 0);
-  grid->addWidget(userId_, 0, 1);
-  grid->addWidget(Label(QStringLiteral("Len&gth"), userLength_, page), 1, 0);
-  grid->addWidget(userLength_, 1, 1);
   grid->addWidget(frameType_, 0, 2, 2, 1);
   grid->addWidget(dataPanel_, 2, 0, 1, 4);
-  grid->setColumnStretch(3, 1);
-  grid->setRowStretch(3, 1);
-
-  // Typing chains from field to field, the last byte hands on to Apply.
-  userId_->setSendFocusCtrl(userLength_);
+
+  // Typing chains from byte to byte, the last byte hands on to Apply. The step from the identifier
+  // to the length is set in StartPage.
   // k runs from 0 to 6, so each of Dat0 to Dat6 passes the focus on to the next byte; Dat7 gets no
   // target here.
   for (int k = 0; k < 7; ++k) dat_[std::size_t(k)]->setSendFocusCtrl(dat_[std::size_t(k + 1)]);
@@ -198,14 +230,12 @@
 // shiftOpt_ share grid cell (2,0) with a span of 4, and the mode handlers keep only one of them
 // shown.
 QWidget* TTransmitFrm::BuildAutoPage() {
-  auto* page = new QWidget;
-  page->setObjectName(QStringLiteral("Auto"));
-  auto* grid = new QGridLayout(page);
-
-  autoId_ = HexField(QStringLiteral("AutoID"), 3, page);
-  Hint::apply(autoId_, QStringLiteral("Identifier|The 11-bit identifier of the generated frames, 000 to 7FF."));
-  autoLength_ = Number(QStringLiteral("AutoLength"), 0, 8, 0, page);
-  Hint::apply(autoLength_, QStringLiteral("Length|The number of data bytes of the generated frames, 0 to 8."));
+  auto [page, grid, id, length] =
+      StartPage(QStringLiteral("Auto"),
+                QStringLiteral("Identifier|The 11-bit identifier of the generated frames, 000 to 7FF."),
+                QStringLiteral("Length|The number of data bytes of the generated frames, 0 to 8."));
+  autoId_ = id;
+  autoLength_ = length;
 
   // Both radio buttons have the page as their parent, so Qt's auto-exclusivity makes them one
   // group: checking Shift unchecks Counter.
@@ -228,10 +258,8 @@
   cntMax_ = HexField(QStringLiteral("CntMax"), 16, cntOpt_);
   Hint::apply(cntMax_,
               QStringLiteral("Counter maximum|The last value of the counter before it starts again (64 bits)."));
-  bounds->addWidget(Label(QStringLiteral("Mi&n"), cntMin_, cntOpt_), 0, 0);
-  bounds->addWidget(cntMin_, 0, 1);
-  bounds->addWidget(Label(QStringLiteral("Ma&x"), cntMax_, cntOpt_), 1, 0);
-  bounds->addWidget(cntMax_, 1, 1);
+  AddRow(bounds, 0, QStringLiteral("Mi&n"), cntMin_);
+  AddRow(bounds, 1, QStringLiteral("Ma&x"), cntMax_);
   bounds->setColumnStretch(2, 1);
   // The window's eventFilter watches both bounds. When one of them loses the focus, it stops that
   // bound from passing the other. For example, with CntMax at 10, typing FFFFFFFFFFFFFFF0 into
@@ -244,19 +272,11 @@
   shiftOpt_ = new TChoiceGroup(QStringLiteral("ShiftOpt"), QStringLiteral("Direction"),
                                {QStringLiteral("&Left"), QStringLiteral("&Right")}, page);
 
-  grid->addWidget(Label(QStringLiteral("&Identifier"), autoId_, page), 0, 0);
-  grid->addWidget(autoId_, 0, 1);
-  grid->addWidget(Label(QStringLiteral("Len&gth"), autoLength_, page), 1, 0);
-  grid->addWidget(autoLength_, 1, 1);
   grid->addWidget(cntMode_, 0, 2);
   grid->addWidget(shiftMode_, 1, 2);
   grid->addWidget(cntOpt_, 2, 0, 1, 4);
   // This is the same cell as cntOpt_; shiftOpt_ is hidden at the end of BuildControls while
   // Counter mode is the default.
   grid->addWidget(shiftOpt_, 2, 0, 1, 4);
-  grid->setColumnStretch(3, 1);
-  grid->setRowStretch(3, 1);
-
-  autoId_->setSendFocusCtrl(autoLength_);
   return page;
 }
